On systems whose ANSI code page is double-byte (Japanese, Chinese or Korean), typing a character that takes two bytes there is never recognised as the wide character that was saved for it. The box is left with an 8-bit fragment or a question mark instead. Such characters should be recovered as typed, as single-byte characters already are, and a saved character that does not fit the message must still be refused.

WideCharOf takes the UTF-16 character saved in LastWideCharMessage, converts it to CP_ACP and compares the result with the byte in the WM_CHAR. The condition narrow.size() != 1 rejects the character before the byte is compared. That suits a single-byte code page, where each character converts to one byte. In a double-byte code page, most Japanese, Chinese or Korean characters convert to two bytes, so the function returns false for them however well the saved message matches. The caller then handles the 8-bit message as ordinary input, and the character is lost although its wide form was at hand. The combo box, the memo and the board's list box call the same function, so they probably lose these characters too.

Two values can plausibly arrive for a two-byte character. The message loop queues one WM_CHAR per UTF-16 unit, and its ANSI form holds a single byte. That byte is either the first byte of the converted form or the "?" used when a character has no one-byte form. Which of the two PeekMessageA delivers still has to be checked, so I accept both. I do not accept the second byte, because nothing suggests that it arrives alone, and it often equals a plain ASCII letter.

I considered dropping the byte comparison and relying on IsLastWideCharOf, which already matches the window, the moment and the key data. The comparison is a useful second guard against a stale copy, though, so I keep it and only correct what counts as a match. It is weaker for two-byte characters, since many share a first byte and "?" fits them all. But "?" already stands for every character that a single-byte code page lacks, and there too IsLastWideCharOf has to tell the key presses apart. The rule goes into a small local helper, ArrivesAs, so that the reason for each accepted byte is written beside it.

Take code page 932 and U+3042, which converts to 0x82 0xA0. At present the function returns false whether the message carries 0x82 or "?". With the new rule both give true and set c to U+3042, while a message carrying 0x41 is still refused because it is neither value. In code page 1252, U+00E9 converts to 0xE9 and is accepted only when 0xE9 arrives, exactly as now. A character that 1252 lacks converts to "?" and still matches an arriving "?".

A conversion that yields no bytes is still refused, and the helper tests for that before it reads the first byte. Tests should pin down the U+3042 case with both arriving bytes and with 0x41 under a double-byte default code page. They should also show that a one-byte character such as U+00E9 is refused when "?" arrives, because the extra allowance belongs only to forms longer than one byte.

@@ -11,13 +11,28 @@
 #include "platform/gui/ListBox.h"
 #include "platform/text/CodePage.h"
 
+namespace {
+
+// Whether a character message with the byte `arrived` can stand for the character whose form in
+// the ANSI code page is `narrow`. A message has room for one byte only, so a character that takes
+// more (most of those in a double-byte code page) arrives cut down to its first byte or as "?".
+// The later bytes do not count: they may equal a plain letter.
+bool ArrivesAs(const AnsiString& narrow, unsigned char arrived) {
+    if (narrow.empty()) return false;
+    if (static_cast<unsigned char>(narrow[0]) == arrived) return true;
+    // A one-byte form has to match as it is; here "?" would be another key press.
+    return narrow.size() > 1 && arrived == '?';
+}
+
+}  // namespace
+
 bool qrv::WideCharOf(HWND wnd, const TMessage& message, char16_t& c) {
     if (message.Msg != WM_CHAR || !IsLastWideCharOf(wnd, message.LParam)) return false;
     const char16_t w = static_cast<char16_t>(LastWideCharMessage.wParam & 0xFFFF);
     const AnsiString narrow = qrv::FromWide(std::u16string_view(&w, 1), CP_ACP);
-    // The saved character must convert to exactly the one byte that arrived; otherwise it belongs
+    // The saved character must be one that arrives as the byte in the message; otherwise it belongs
     // to another key press and the message is left to the normal path.
-    if (narrow.size() != 1 || static_cast<unsigned char>(narrow[0]) != (message.WParam & 0xFF)) return false;
+    if (!ArrivesAs(narrow, static_cast<unsigned char>(message.WParam & 0xFF))) return false;
     c = w;
     return true;
 }
